A save dialog never starts in a folder the user may not save into, but nothing checks the folder the user ends up in. Someone can go to the examples, a read-only folder or a folder that does not exist, press Save, and have the dialog accept it.

When that happens, the desktop's save dialog should say so and offer the data folder instead. The user must still be able to keep the chosen folder or go back to the dialog. If the data folder is no better, ask just whether to save there anyway. The question about replacing a file must concern the file that will really be written.

The save dialog already has a rule about folders, but it applies the rule only once. Before the dialog is shown, `Run` passes the dialog's current directory to `MaySaveInto` and switches to `DataFolderForSaves()` when the answer is no. After that the user can walk anywhere or type a full path, and `accept()` never looks at the folder again. It handles the extension and the question about replacing a file, and then lets the dialog close.

`MaySaveInto` is the right test to repeat. It answers no for a folder that does not exist, for one the user may not write into, and for the programs' examples folder and anything inside it. These are the places where a save either fails later or puts a user's file among the installed examples. Using the same function at the end as at the start also means the dialog cannot contradict itself about which folders are suitable.

Take a save with the type `*.dsx` chosen, a selection of `/srv/shared/run.dsx`, and `/srv/shared` not writable for the user. Today `typed` is that path, the name already fits its type, so `saved == typed` holds and `QFileDialog::accept()` runs straight away. `Run` returns `/srv/shared/run.dsx`, and the caller probably finds out about the problem only when it tries to write.

With the new code, `accept()` finds that `MaySaveInto("/srv/shared")` is false and asks. If the data folder is `/home/lab/My Data` and the user answers Yes, `typed` becomes `/home/lab/My Data/run.dsx`. `saved` is the same path, but it differs from `selected`, so the code goes on to the existing replace question, which now concerns the file in the data folder. `Run` then returns `/home/lab/My Data/run.dsx`.

I considered simply refusing such a folder, as that needs only one plain message. It would take away something that can work today, though: a writable file inside a folder that is otherwise closed can be overwritten in place, and a permission check on a network share can be wrong. So the box has three answers. Yes uses the data folder, No keeps the chosen folder and continues as the dialog does now, and Cancel leaves the dialog open.

The data folder can be unsuitable too. `DataFolderForSaves` falls back to the home folder, and neither is guaranteed to be writable. `FolderToOffer` therefore runs its result through `MaySaveInto` and returns an empty string when that fails. In that case the box asks only whether to save in the chosen folder all the same, with Yes and No, because offering a second bad folder would not help anyone.

For Yes, the tempting approach is to call `setDirectory` and `selectFile` on the open dialog and let the user press Save again. I do not trust that: as far as I know, Qt's own dialog leaves the name field alone in `selectFile` while that field has the focus. A typed absolute path would then still point at the unsuitable folder, and the same question would come back. Keeping the moved path in `m_movedPath` and handing it out through `ChosenPaths()` avoids depending on that, and it saves the user a second press.

The order inside `accept()` matters. The folder has to be settled before the name, because the replace question needs the complete final path. `SavedNameOf` then works on `typed`, which is either the selection or the same file name in the data folder. If the user types `run.csv` with the type `*.jdx` chosen and accepts the data folder, the replace question concerns `/home/lab/My Data/run.csv.jdx`, not a file of that name in the folder just given up.

The shortcut that leaves everything to the base class has to compare against the original selection. `QFileDialog::accept()` asks about replacing the file that the dialog itself has selected, so it may be left to ask only when `saved == selected`. For a moved file the two differ, and the existing branch takes over: it asks about `saved` itself and turns the base class's question off while the dialog closes. The `OFN_OVERWRITEPROMPT` condition in that branch stays as it is.

What `m_movedPath` stores is the typed name in the new folder, not the final name. The dialog's answer carries the name as typed today, and `DoModal` applies the naming rules to it again. If I stored `run.csv.jdx`, that second pass would find nothing changed and the user would not be told about the added extension. With `run.csv` stored, the user still learns of it.

`m_movedPath` must not survive a Save that leaves the dialog open. The user can decline to replace a file, or the base class can refuse to close, and the next press may concern a completely different folder. So `accept()` clears it for a save before it reads the selection. An open dialog returns earlier and never sets it, which means `ChosenPaths()` gives `selectedFiles()` there, including several files when several are chosen.

An empty selection or an existing folder must not trigger the question, since pressing Save on a folder is a way of entering it. Today both cases end up in the base class because `saved` is set equal to `typed`. I turn that into an early return, which has the same result and keeps the folder check for real file names. A file name in a folder that does not exist is not a directory itself, so it does reach the check.

All of this belongs in the desktop's dialog and not in `DoModal`. Tests install a `ScriptedFileDialogs` and queue paths of their own, and those paths may well name folders that do not exist on the machine running them. A question in `DoModal` would show up in those tests and could change their results. The cost is that another runner does not get the check, which is acceptable because the question only makes sense with a dialog to go back to.

A test should drive the real dialog with a `RecordingPresenter` and select a file in a folder that does not exist, since that works whatever rights the test runs with. It should pin down that Yes returns the path in the data folder, that No returns the original path, and that Cancel leaves the dialog open. One more case should put a file of the same name into the data folder and expect the replace question after Yes. A save into a writable temporary folder should produce no folder question at all.

@@ -4,7 +4,9 @@
  * read the stored answer. The runner is the Qt dialog unless another is set, such as
  * ScriptedFileDialogs, which replays queued answers. For a save, SavedNameOf decides the final
  * name twice: in the dialog, to ask about the right file, and in DoModal, to produce the path,
- * which also covers runners that show no dialog.
+ * which also covers runners that show no dialog. The folder of a save is checked by the Qt dialog
+ * alone: where it starts, and again when the user saves, with the data folder offered in place of
+ * a folder that MaySaveInto turns down.
  */
 #include "support/qt/FileDialog.h"
 
@@ -15,6 +17,7 @@
 #include "support/FileFilter.h"
 #include "support/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,8 +75,53 @@
     }
 }
 
+// What becomes of a save into a folder that MaySaveInto turns down.
+enum class FolderAnswer {
+    Keep,       // saved there all the same
+    UseOffered, // saved into the folder offered instead
+    Back,       // not saved yet: the dialog stays open
+};
+
+// The folder offered in place of one the user may not save into: the data
+// folder; empty when that one is no better.
+QString FolderToOffer() {
+    const QString folder = DataFolderForSaves();
+    return MaySaveInto(folder) ? folder : QString();
+}
+
+// Asks what to do with a save of typed, whose folder MaySaveInto turns down.
+// offered is the folder to save into instead (empty: there is none).
+FolderAnswer AskAboutFolder(const QString& typed, const QString& offered) {
+    const QFileInfo file(typed);
+    const QByteArray name = file.fileName().toLocal8Bit();
+    const QByteArray folder = QDir::toNativeSeparators(file.absolutePath()).toLocal8Bit();
+    if (offered.isEmpty())
+        return AppMessageBox(MB_YESNO | MB_ICONEXCLAMATION,
+                             "\"%s\" is not a folder to save files into: it does not exist, you may not write "
+                             "into it, or it belongs to the program's examples.\n\n"
+                             "Do you want to save \"%s\" there all the same?",
+                             folder.constData(), name.constData()) == IDYES
+                   ? FolderAnswer::Keep
+                   : FolderAnswer::Back;
+    switch (AppMessageBox(MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                          "\"%s\" is not a folder to save files into: it does not exist, you may not write "
+                          "into it, or it belongs to the program's examples.\n\n"
+                          "Do you want to save \"%s\" into \"%s\" instead?\n\n"
+                          "No keeps the folder you chose, Cancel goes back to the dialog.",
+                          folder.constData(), name.constData(),
+                          QDir::toNativeSeparators(offered).toLocal8Bit().constData())) {
+    case IDYES:
+        return FolderAnswer::UseOffered;
+    case IDNO:
+        return FolderAnswer::Keep;
+    default:
+        return FolderAnswer::Back;
+    }
+}
+
 // The desktop's dialog, whose suffix follows the type chosen when the user
-// saves (the dialog adds it before it asks about overwriting a file).
+// saves (the dialog adds it before it asks about overwriting a file), and
+// which asks before it saves into a folder that is no place for files.
 class TypedFileDialog : public QFileDialog {
 public:
     TypedFileDialog(const FileDialogRequest& request)
@@ -87,29 +135,45 @@
         // Brought up to date before selectedFiles() is read, since the names it returns may
         // already carry the default suffix.
         FollowType(selectedNameFilter());
+        // May be left from an earlier Save that did not close the dialog.
+        m_movedPath.clear();
         // If nothing was typed this may be empty or a folder; both go to the base class unchanged,
         // because a folder must not be given an extension.
-        const QString typed = selectedFiles().value(0);
-        const QString saved =
-            typed.isEmpty() || QFileInfo(typed).isDir()
-                ? typed
-                : QFile::decodeName(
-                      SavedNameOf(m_request, typed, int(m_request.nameFilters.indexOf(selectedNameFilter())))
-                          .path.c_str());
-        if (saved == typed) {
+        const QString selected = selectedFiles().value(0);
+        if (selected.isEmpty() || QFileInfo(selected).isDir()) {
             QFileDialog::accept();
             return;
         }
-        // The file is saved under another name than the one typed: whether
-        // to replace a file is asked of that name, not of the one typed.
+        // The folder is settled before the name, so that the question about replacing a file is
+        // asked of the place the file really goes to.
+        QString typed = selected;
+        if (!MaySaveInto(QFileInfo(selected).absolutePath())) {
+            const QString offered = FolderToOffer();
+            const FolderAnswer answer = AskAboutFolder(selected, offered);
+            if (answer == FolderAnswer::Back)
+                return;
+            if (answer == FolderAnswer::UseOffered)
+                typed = QDir(offered).filePath(QFileInfo(selected).fileName());
+        }
+        const QString saved = QFile::decodeName(
+            SavedNameOf(m_request, typed, int(m_request.nameFilters.indexOf(selectedNameFilter()))).path.c_str());
+        if (saved == selected) {
+            QFileDialog::accept();
+            return;
+        }
+        // The file is saved under another name than the one typed, or in
+        // another folder: whether to replace a file is asked of the file
+        // that will be written, not of the one selected.
         if ((m_request.flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(saved) &&
             AppMessageBox(MB_YESNO | MB_ICONEXCLAMATION, "%s already exists.\nDo you want to replace it?",
                           QFileInfo(saved).fileName().toLocal8Bit().constData()) != IDYES)
             return;
         // The question was settled above for the name that will be written, so the base class must
         // not ask again about the typed one. The option is put back afterwards because the dialog
-        // can stay open. Its selection is still the typed name; DoModal works out the saved one
-        // again.
+        // can stay open. ChosenPaths still gives the typed name, in the folder settled above;
+        // DoModal works out the saved one again.
+        if (typed != selected)
+            m_movedPath = typed;
         const bool asks = !testOption(QFileDialog::DontConfirmOverwrite);
         setOption(QFileDialog::DontConfirmOverwrite, true);
         QFileDialog::accept();
@@ -121,10 +185,18 @@
         setDefaultSuffix(SuffixForFilter(m_request, int(m_request.nameFilters.indexOf(filter))));
     }
 
+    // The dialog's answer: the files selected, or the one path of a save that went to the folder
+    // offered instead.
+    QStringList ChosenPaths() const {
+        return m_movedPath.isEmpty() ? selectedFiles() : QStringList(m_movedPath);
+    }
+
 private:
     // A reference, not a copy: the request has to outlive the dialog, as it does in Run, where the
     // dialog is a local.
     const FileDialogRequest& m_request;
+    // The typed name in the folder offered; empty while the selection itself counts.
+    QString m_movedPath;
 };
 
 class DesktopFileDialogs : public FileDialogRunner {
@@ -156,7 +228,8 @@
         }
         // A save never starts in a folder the user may not save into (the
         // examples, a folder of others): where the last dialog ended is
-        // checked as a folder named by the caller is.
+        // checked as a folder named by the caller is. The folder the user
+        // goes to from there is checked in accept.
         if (!request.open && !MaySaveInto(dialog.directory().absolutePath()))
             dialog.setDirectory(DataFolderForSaves());
         if (!request.fileName.isEmpty())
@@ -165,7 +238,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return answer;
         answer.accepted = true;
-        answer.paths = dialog.selectedFiles();
+        answer.paths = dialog.ChosenPaths();
         // Counts from 0, and is -1 if the request has no name filters.
         answer.filterIndex = int(request.nameFilters.indexOf(dialog.selectedNameFilter()));
         return answer;
